The bookkeeping of registered effects in `Effects` is inaccurate. An effect handed to `AddEffect` twice is listed twice, so `StateJson` reports two registered effects where there is one. Entries of effects that are long gone stay in `effectsList` until the next `ClearAll`, so the list grows with each registration. `ClearAll` also walks the live lists while it destroys objects, and an effect registered during that walk is forgotten. Registering should keep one entry per effect and let go of stale ones, and an effect registered during a clear should still be there for the next clear.

`AddEffect` looks for a `RegisteredEffect` marker on the object, adds one if there is none, and pushes the marker's ref onto `effectsList` unconditionally. The comment there admits the result: adding an object twice lists it twice but gives it one marker. The list is therefore a log of calls, while the rest of the class treats it as the set of effects that still need cleaning up.

The wrong number appears in `StateJson`. It walks `effectsList` and adds 1 for each ref whose marker exists and whose object is alive. If one smoke object is registered twice, both entries pass that test and `registered` comes out as 2. With one entry per effect, the same two calls give 1. The automation driver reads this state, so the number should count effects and not calls.

The second problem is growth. In these lines the list shrinks only at `effectsList.clear()` at the end of `ClearAll`. Coins register their sparkles and the player registers crash smoke, so a long level probably makes many registrations between clears. Suppose 40 effects are registered one after another and each is gone before the next arrives. Today the list then holds 40 refs, although `registered` is 0 once the last effect is gone too. Under the new lines, each registration first discards the dead entries, so the list holds one ref after the fortieth call.

The third problem is in `ClearAll`. It iterates `gameObject().children()` directly and then `effectsList` directly, calling `DestroyObject` inside both loops. If destroying an object runs a hook that spawns or registers something, the vector being walked can reallocate under its iterator. Whether `Destroy` runs such hooks at once or at the end of the frame still has to be checked, but `ClearAll` should not depend on the answer. Even without a reallocation, an effect registered while the children are being destroyed may be skipped by a later loop or lose its entry to the final `clear()`.

I want one definition of a live entry, because both counting and pruning need it. The ref reads null only when the marker is freed, and a destroyed object stays in memory until the end of the frame. Testing the ref alone would therefore keep entries of objects that are already gone. A small helper, `LiveObject`, checks the marker and then `IsAlive` on its object, which is the same condition that `StateJson` applies today. `AddEffect`, `ClearAll` and `StateJson` can then all share it.

For the duplicate check I compare refs and not object addresses. `AddEffect` reuses an existing marker, and every call to `ref()` on that marker returns a pointer to the same shared slot, so equality of refs means the same marker. An address comparison goes wrong in one corner: if somebody destroys only the marker component, `GetComponent` passes over it and a new marker is attached. The old entry could still lead to the same object for the rest of the frame, so the new ref would be refused, and the effect would become untracked once the old marker is freed. Comparing refs lets the new marker in.

A `std::set` of refs would also rule out duplicates, but `effectsList` is a public vector, so its type has to stay. It would also replace registration order with pointer order. Keeping the vector and skipping the push when the ref is already present leaves an effect at its first position, which is also where today's loop first reaches it. The linear search is cheap, because after pruning the list holds only effects that are still alive.

Pruning belongs in `AddEffect` because that is where the list grows. Doing it in `StateJson` is not an option, since that method is const and should only report. Pruning takes nothing from `ClearAll` either, because `DestroyObject` already passes over an object that is no longer alive. An entry whose object is alive but belongs to no scene stays listed and is still skipped there, as before.

In `ClearAll` I copy the living children into a local vector and move the registered refs out with `std::exchange` before anything is destroyed. The children still go last first, and the registered effects follow in list order. The children can be held as plain pointers because the scene removes destroyed objects only at the end of the frame. For the registered effects I keep the refs and resolve each one just before use, so an effect that was under an already destroyed child is recognised as dead.

Moving the list out first also settles what happens to additions made during a clear. They go into the fresh `effectsList` and survive until the next `ClearAll`, because no final `clear()` discards them. I considered looping until both lists are empty, but a hook that spawns a replacement each time would keep that loop running forever. One pass over a snapshot always ends.

Callers need no adjustment, since the signatures are untouched and `StateJson` keeps its three keys. The visible differences are that `registered` no longer counts a repeated registration and that `effectsList` can be shorter than the number of calls. The count now comes from `std::count_if`, which yields a signed integer just as the present `int` does. The comment at the top of the file and the one in `AddEffect` both describe the old bookkeeping, so both need new wording.

Tests should pin down three things. Registering one live effect twice should give `registered` equal to 1, and `ClearAll` should still destroy it. Registering an effect, destroying it and then registering another should leave `effectsList` with one entry, both before and after the end-of-frame removal. A component that registers another effect from its teardown hook would cover the snapshot, provided that the hook runs inside `Destroy`; if it runs later, that test only confirms that the registration is kept.

@@ -2,13 +2,16 @@
  * Finds effect templates by name, spawns copies of them and clears them away again. `Awake` fills
  * the template slots and subscribes to scene unloading, and `OnDestroy` ends that subscription.
  * Effects are tracked in two ways: as children of this object when spawned without a parent, and
- * through marker refs when handed to `AddEffect`. `ClearAll` walks both, and the unloading of
- * another scene triggers it.
+ * through marker refs when handed to `AddEffect`, which keeps one entry per effect and lets go of
+ * entries whose effect is gone. `ClearAll` takes a snapshot of both before it destroys anything,
+ * and the unloading of another scene triggers it.
  */
 #include "vehicle/Effects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -23,6 +26,29 @@
     if (object.IsAlive() && object.scene()) {
         object.scene()->Destroy(object);
     }
+}
+
+// The object behind an entry of the effects list while it is alive, else null. The ref alone reads
+// null only once the marker is freed, and a destroyed object keeps its marker until the end of the
+// frame, so the object is asked as well.
+engine::GameObject* LiveObject(const RegisteredEffect::Ref& ref) {
+    const RegisteredEffect* marker = *ref;
+    if (!marker || !marker->gameObject().IsAlive()) {
+        return nullptr;
+    }
+    return &marker->gameObject();
+}
+
+// A copy of the child list without the destroyed ones, so the caller may change the hierarchy while
+// walking it. The pointers are good until the scene removes destroyed objects.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> live;
+    for (const auto& child : parent.children()) {
+        if (child->IsAlive()) {
+            live.push_back(child.get());
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -81,22 +107,31 @@
 
 void Effects::AddEffect(engine::GameObject& effect) {
     auto* marker = effect.GetComponent<RegisteredEffect>();
-    // An existing marker is reused, so adding an object twice lists it twice but gives it one
-    // marker.
-    effectsList.push_back((marker ? *marker : effect.AddComponent<RegisteredEffect>()).ref());
+    // An existing marker is reused, so the same object always comes with the same ref and a second
+    // call can be told from the first.
+    const RegisteredEffect::Ref ref = (marker ? *marker : effect.AddComponent<RegisteredEffect>()).ref();
+    // The list grows only here, so this is where entries of effects that are gone are dropped.
+    std::erase_if(effectsList, [](const RegisteredEffect::Ref& listed) { return !LiveObject(listed); });
+    // An effect that is already listed keeps its place.
+    if (std::find(effectsList.begin(), effectsList.end(), ref) == effectsList.end()) {
+        effectsList.push_back(ref);
+    }
 }
 
 void Effects::ClearAll() {
-    const auto& children = gameObject().children();
+    // Both lists are taken before the first object goes, so whatever is spawned or registered in
+    // the course of the clearing disturbs neither loop and stays tracked for the next call.
+    const std::vector<engine::GameObject*> children = LiveChildren(gameObject());
+    const std::vector<RegisteredEffect::Ref> registered = std::exchange(effectsList, {});
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         DestroyObject(**it);
     }
-    for (const RegisteredEffect::Ref& ref : effectsList) {
-        if (RegisteredEffect* marker = *ref) {
-            DestroyObject(marker->gameObject());
+    for (const RegisteredEffect::Ref& ref : registered) {
+        // Resolved only now, since the effect may have gone with one of the objects before it.
+        if (engine::GameObject* effect = LiveObject(ref)) {
+            DestroyObject(*effect);
         }
     }
-    effectsList.clear();
 }
 
 void Effects::OnSceneUnloading(engine::Scene& scene) {
@@ -108,14 +143,11 @@
 
 nlohmann::json Effects::StateJson() const {
     nlohmann::json spawned = nlohmann::json::array();
-    for (const auto& child : gameObject().children()) {
-        if (child->IsAlive()) {
-            spawned.push_back(child->name());
-        }
+    for (const engine::GameObject* child : LiveChildren(gameObject())) {
+        spawned.push_back(child->name());
     }
-    int registered = 0;
-    for (const RegisteredEffect::Ref& ref : effectsList) {
-        registered += *ref && (*ref)->gameObject().IsAlive() ? 1 : 0;
-    }
+    // Entries can go stale between two calls of `AddEffect`, so only the live ones count.
+    const auto registered = std::count_if(effectsList.begin(), effectsList.end(),
+                                          [](const RegisteredEffect::Ref& ref) { return LiveObject(ref) != nullptr; });
     return {{"spawned", spawned}, {"registered", registered}, {"shown", shown_}};
 }
